The seed maker can exit with status 0 although a seed file could not be opened or was not written completely, so a fuzz run may start from a missing or truncated corpus without anyone noticing. When a seed file or an output directory cannot be written, the program should name the problem on standard error, stop there and exit with status 1.

`Write` opens a `std::ofstream`, writes the prefix and the data, and returns without looking at the state of the stream. If the open fails, both `write` calls do nothing and `main` carries on to its `return 0`. A full disk is harder to notice. A small seed normally stays in the stream's buffer until the destructor flushes it, and an error at that point has nowhere to go. Directories fail differently: `fs::create_directories` in its throwing form raises an exception that `main` does not catch, so the program ends in `std::terminate` instead of with an ordinary exit status.

The check therefore has to come after an explicit `out.close()`, because testing the stream straight after the second `write` would miss an error that appears only during the flush. `close` sets the fail bit when the flush or the close goes wrong, and the bits from a failed open or an earlier write remain set. One test of `out` at the end thus covers all of these cases, and `Write` can throw a `std::runtime_error` that carries the path.

I prefer throwing to returning a `bool`, since each call to `Write` would then need its own check, and a forgotten one would bring the silent failure back. An exception also matches what `create_directories` already does, so a single handler serves both. To keep the handler short, the seed-making body moves into a function `MakeSeeds` that takes the directory, and `main` keeps the argument handling, the `try` and the exit status. The default directory `seeds` stays as it is.

Take a run without arguments where `seeds/lzw/abab` already exists as a directory. Today the open fails, the six bytes of that seed go nowhere, the next seed is attempted, and the status is still 0 if nothing else goes wrong. With the check, the program prints `MakeSeeds: cannot write seeds/lzw/abab` on a POSIX host and returns 1 before it tries `aaa`. If `seeds` itself is a regular file, the uncaught exception becomes a message from the library after the same `MakeSeeds: ` prefix, again with status 1. When every write succeeds, the same bytes go to the same paths and the status remains 0.

Stopping at the first failure seems right, because a full disk or a read-only directory would probably make the following seeds fail as well. Files written before the failure stay in place, and so may a truncated one. I do not delete it, because after a failed open the path may belong to something that this run did not create. A test should pin down the status and the path in the message for a blocked seed file, the status for a blocked output directory, and status 0 with the usual files for a writable one. A script that ignored the old status still goes on after a failure, but without the seeds that come after the failed one, while one that checks it now stops on an incomplete corpus.

@@ -3,8 +3,11 @@
 #include "install/bunch/BunchWriter.h"
 #include "install/bunch/LzwEncoder.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(prefix.data()), std::streamsize(prefix.size()));
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // A small seed stays in the stream's buffer until the close, so a full disk may show only
+    // there. A failed open has left the stream in a failed state as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Gives the same text for the same seed on every platform, since unsigned arithmetic wraps in a
@@ -37,8 +44,8 @@
     return out;
 }
 
-int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? argv[1] : "seeds";
+// Makes all three corpora below dir. Throws at the first directory or file that cannot be written.
+static void MakeSeeds(const fs::path& dir) {
     for (const char* sub : {"lzw", "reader", "roundtrip"}) fs::create_directories(dir / sub);
     Write(dir / "lzw" / "abab", {0}, {0x41, 0x84, 0x0C, 0x04, 0x08});
     Write(dir / "lzw" / "aaa", {3}, {0x41, 0x06, 0x02, 0x04});
@@ -77,5 +84,17 @@
     // Two control bytes alone are the shortest input the reader target accepts, here with an
     // archive of no bytes.
     Write(dir / "reader" / "empty", {0, 0}, {});
+}
+
+// The exit status is 1 when the corpora are not complete, so that a script does not go on to fuzz
+// with missing or truncated seeds.
+int main(int argc, char** argv) {
+    const fs::path dir = argc > 1 ? argv[1] : "seeds";
+    try {
+        MakeSeeds(dir);
+    } catch (const std::exception& e) {
+        std::cerr << "MakeSeeds: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
